The large-frame tests that measure memory and page faults have the script answer each message with its length alone. A worker that handed over an earlier frame's bytes at the right length would pass, although these tests are about memory being used again from frame to frame. Each answer should also show that the message holds bytes from the start, middle and end of the frame just sent. We also want a case where one worker takes long and short frames in turn, so that a short message cannot carry bytes left from a long one. The existing memory and page-fault limits stay as they are.

In DoNotPileUpInMemory the script loops over receiveMessage() and answers with sendMessage(#m), and the test compares that answer with std::to_string(body.size()). The page-fault test does the same, with sendMessage(#m) inside its counting loop. In both tests the length is the only thing the parent learns about what the script received for a frame.

The tests do change the body between frames: body[0] is set from 'a' + i, modulo 26 in the memory test. The comment there says why: it makes a new string every time. So the byte is written to defeat Lua's string interning, but nobody ever asks the script what it was. The information needed for a better check is already on the wire, and the answer drops it.

This matters because the second test is about reuse, as its name says: IsMadeAStringInThePagesOfTheOneBefore. Code that writes a new string into the pages of the old one can plausibly go wrong by leaving some of the old bytes there, and a length check is blind to exactly that. Take a 16 MiB body and frame 1. Today the parent expects "16777216". A correct worker answers "16777216", and a worker that hands over frame 0 again answers "16777216" too.

I want the answer to carry the length and three bytes: the first, the middle and the last. The parent writes a mark at each of these places that depends on the frame number. For frame 1 of 16 MiB the marks are 'b', 'B' and '1', so the expected answer becomes "16777216 bB1". A worker that repeated frame 0 would answer "16777216 aA0", and the comparison would fail with both texts in the message. A copy that stopped early would leave the old middle or last byte, and the answer would show which one.

The script could echo the whole message instead, and the parent could compare all of it. That is the stronger check, but it changes what these two tests measure. The worker would then send many MiB as well as receive them, and sending probably has memory costs of its own. The peak memory limit of three times the frame's size plus 40 MiB is stated for a buffer and a string or two, so I keep the answers tiny. A checksum computed in Lua would walk every byte of every frame and slow the tests down for little gain over well-placed marks.

The answer also has to be cheap inside the page-fault test, because its loop is what is being counted. I build it with a single string.format call fed by m:byte, which returns numbers and makes no substrings. That leaves one short string per message, and sendMessage(#m) probably makes one as well when it turns the number into text. One short string per frame is negligible next to a limit derived from the number of pages in a whole frame, so newPagesPerFrame can stay untouched.

The two sides must agree on where the middle is. In C++ it is body[body.size() / 2], counted from zero. In Lua it is math.floor(#m / 2) + 1, counted from one, and these name the same byte for even and odd lengths. For a length of 3 the C++ index is 1 and the Lua position is 2. For 16 MiB and one byte the index is 8388608 and the position 8388609. The expected text is read back from the body itself, so the expectation always describes what was really sent.

The marks also repair a small inaccuracy in the memory test. With i % 26 as the only variation, frame 26 is the same string as frame 0, so a case with more than 26 frames does not send a new string every time. The last mark runs through the ten digits while the other two run through 26 letters, so the combination repeats only after 130 frames. Frame 26 is then marked 'a', 'A' and '6', where frame 0 has 'a', 'A' and '0'.

Both existing tests keep one body size for the whole life of a worker, so neither shows what happens when the length changes between frames. A short message after a long one is where stale bytes from a kept buffer would show up. I therefore add a test that sends eight frames to one worker: 16 MiB, 3 bytes, 16 MiB and a byte, 1 MiB twice, 64 MiB, 16 MiB again, and 3 bytes again. The lengths fall on both sides of the 16 MiB past which the buffer is not kept.

In that test the fourth frame is 1 MiB long and follows one of 16 MiB and a byte. Its answer must be "1048576 dD3". Leftovers from the longer frame at the middle or the end would give the filler byte 'm' there, since the longer frame's own marks lie elsewhere. The next frame has the same length, and its answer must be "1048576 eE4". The 3-byte frames consist of nothing but their marks, so for them the answer shows the whole message. Each expectation also prints the frame's number, because three of the lengths come up again later in the sequence.

The receive loop is needed by the memory test and by the new one, so it belongs in one shared Lua text that also defines the answering function. The page-fault script has a loop of its own around its fault count, so it takes only the function. In the memory test reportPeakMemory still follows the loop directly, and the peak is still sent after the input has closed.

Nothing is loosened by this. The length stays part of every answer, the memory and page-fault limits are the same expressions, and both tests still wait for ExitStatus::Finished. A worker that delivers its frames faithfully passes the new comparisons by definition, since they only ask for bytes the parent has just sent. The comment that opens the tests lists what they cover, so it should now mention what the script gets of the frames as well.

@@ -1,5 +1,6 @@
-// Frames of many MiB through the real worker: the memory it holds for them,
-// the pages their strings take, and the frame too large for a Lua string.
+// Frames of many MiB through the real worker: what the script gets of them,
+// the memory the worker holds for them, the pages their strings take, and the
+// frame too large for a Lua string.
 // Most tests move hundreds of MiB or GiBs, so they take seconds.
 
 #include "case_names.h"
@@ -15,6 +16,34 @@
 
 namespace worker::testing {
 namespace {
+
+// Lua that defines `seen(m)`: a message's length, then its first, middle and
+// last bytes, as seenOf() gives them for the body sent. It makes one short
+// string, so that it hardly counts in what the tests measure.
+const std::string defineSeen = "local function seen(m)\n"
+                               "  local middle = math.floor(#m / 2) + 1\n"
+                               "  return string.format('%d %c%c%c', #m, m:byte(1), m:byte(middle), m:byte(-1))\n"
+                               "end\n";
+
+// Lua that answers every message with what it has seen of it, until the input
+// ends.
+const std::string answerWithSeen = defineSeen
+    + "while true do local m = receiveMessage() if not m then break end sendMessage(seen(m)) end";
+
+// Marks a body as that of frame `i`, in the places that seenOf() shows: the
+// marks come again only after 130 frames.
+void mark(std::string& body, int i)
+{
+    body.front() = static_cast<char>('a' + i % 26);
+    body[body.size() / 2] = static_cast<char>('A' + i % 26);
+    body.back() = static_cast<char>('0' + i % 10);
+}
+
+// What `seen` in the script must give for `body`.
+std::string seenOf(const std::string& body)
+{
+    return std::to_string(body.size()) + ' ' + body.front() + body[body.size() / 2] + body.back();
+}
 
 struct LargeFramesCase {
     const char* name;
@@ -34,13 +63,12 @@
 TEST_P(LargeFrames, DoNotPileUpInMemory)
 {
     const LargeFramesCase& c = GetParam();
-    parent::WorkerProcess worker(optionsFor(writeScript(
-        "while true do local m = receiveMessage() if not m then break end sendMessage(#m) end" + reportPeakMemory)));
+    parent::WorkerProcess worker(optionsFor(writeScript(answerWithSeen + reportPeakMemory)));
     std::string body(c.size, 'm');
     for (int i = 0; i < c.frames; ++i) {
-        body[0] = static_cast<char>('a' + i % 26); // a new string every time
+        mark(body, i); // a new string every time
         worker.send(body);
-        EXPECT_EQ(worker.receive(), std::to_string(body.size()));
+        EXPECT_EQ(worker.receive(), seenOf(body));
     }
     worker.closeInput();
     const auto peakKiB = worker.receive();
@@ -49,6 +77,25 @@
     // beside what the worker takes for itself.
     EXPECT_LT(std::stol(*peakKiB), static_cast<long>((3 * c.size + (40 << 20)) / 1024))
         << "peak resident memory in KiB";
+    EXPECT_EQ(waitForExit(worker), exitWith(ExitStatus::Finished));
+}
+
+// Lengths on both sides of the 16 MiB past which the body buffer is not kept:
+// a short message after a long one has none of the long one's bytes.
+TEST(LargeFramesOfMixedLengths, AreEachReadWhole)
+{
+    constexpr std::size_t sizes[]
+        = {16 << 20, 3, (16 << 20) + 1, 1 << 20, 1 << 20, 64 << 20, 16 << 20, 3};
+    parent::WorkerProcess worker(optionsFor(writeScript(answerWithSeen)));
+    int i = 0;
+    for (const std::size_t size : sizes) {
+        std::string body(size, 'm');
+        mark(body, i);
+        worker.send(body);
+        EXPECT_EQ(worker.receive(), seenOf(body)) << "frame " << i;
+        ++i;
+    }
+    worker.closeInput();
     EXPECT_EQ(waitForExit(worker), exitWith(ExitStatus::Finished));
 }
 
@@ -75,7 +122,8 @@
     constexpr int warmUp = 2; // the first string and the buffer's growth
     const std::size_t pageSize = static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
     parent::WorkerProcess worker(
-        optionsFor(writeScript("local function faults()\n"
+        optionsFor(writeScript(defineSeen +
+                               "local function faults()\n"
                                "  local stat = io.open('/proc/self/stat') local text = stat:read('*a') stat:close()\n"
                                "  return tonumber(text:match('%) %S+ %S+ %S+ %S+ %S+ %S+ %S+ (%d+)'))\n"
                                "end\n"
@@ -86,14 +134,14 @@
                                "  if count == "
             + std::to_string(warmUp)
             + " then start = faults() end\n"
-              "  sendMessage(#m)\n"
+              "  sendMessage(seen(m))\n"
               "end\n"
               "sendMessage(faults() - start)\n")));
     std::string body(c.size, 'm');
     for (int i = 0; i < frames; ++i) {
-        body[0] = static_cast<char>('a' + i);
+        mark(body, i);
         worker.send(body);
-        EXPECT_EQ(worker.receive(), std::to_string(body.size()));
+        EXPECT_EQ(worker.receive(), seenOf(body));
     }
     worker.closeInput();
     const auto faults = worker.receive();
